The tooltip and accessible-name builders trust their arguments completely. An option, button, drop-down or field number outside its table reads past the end of an array or produces a name for a control that does not exist. A fader whose scale has no text for an end of its range dereferences an empty optional.

Please make such mistakes harmless and easy to trace. A wrong number should give an empty hint, and a fader without scale texts should still state its range in plain numbers. Both cases should print a warning that says what was wrong. Hints for existing controls must stay as they are.

The functions here turn a small integer into a name and a tooltip, and most of them use that integer as an array index straight away. `inputSelectHint` reads `InputNames[input]`, `pushButtonHint` reads `ButtonCaptions[index]` and `HintButtonPurposes[index]`, and `musicPageHint` reads `MusicPageCaptions[page]`. None of them compares the number with the size of its table first, so a wrong number is undefined behaviour, and nothing tells the developer which call was at fault.

The input selector shows how easily this could happen. `InputNames` holds AUTO, BGM and AUX, but the panel also has the value `NoInputSelected`, which is 3. Code that passes the current selector value instead of an option number would reach `InputNames[3]`, one element past the end. The window passes option numbers today, so I am closing a trap and not repairing a visible failure.

The second weakness is in `bankSlotHint`. It dereferences the results of `FormatValueTip` for 0 and for `info.maxValue` without testing them. That function returns `std::optional<QString>`, and its declaration says that `TipNone`, an unknown scale type and a table scale indexed beyond its table all give no text. The rows in the address table look fine today, but a new row with a wrong `maxValue` would make the panel read an empty optional while it builds its tooltips.

I considered plain asserts, because `slotInfoOf` already asserts its slot. An assert stops a debug build, prints the condition without the offending number, and disappears in a release build, where the bad read would remain. A tooltip is also too small a matter to end the program that controls the processor. I prefer a `qWarning` in every build, followed by a harmless result.

For a wrong number the harmless result is an empty `ControlHint`. Clamping to the nearest valid index would be worse, because a screen reader would then announce a control under another control's name. An empty name is plainly missing, and the warning explains why. I put the comparison in one small helper, `isControlIndex`, which takes the function name, the index and the count, so the message has the same form everywhere and each function passes `__func__`.

Take `inputSelectHint(3)`. Under the present lines it builds a `QLatin1String` from whatever pointer lies after the three names, which may crash or show garbage. Under the new lines it prints "inputSelectHint: no control 3, expected 0..2" and returns an empty hint. `inputSelectHint(1)` passes the check and still builds its name from BGM.

The key positions fail differently. `keyPositionName` computes its text, so nothing is read out of bounds, but position 11 gives "#6" and position -1 gives "b0", and neither key exists. The valid positions are five flats, the natural key and five sharps, so I derive the count as `2 * NaturalKey + 1`, which is 11. `keyPositionName` then returns an empty string for a position outside 0..10. `keyChangeHint` makes the same check itself, because otherwise it would wrap that empty string in the key change text and offer half a name.

For the fader range I fall back to plain numbers and keep the hint, because the fader does exist and only its scale text is missing. If either end lacks a text, both ends become numbers. Suppose a row used `TipLimitTable`, which has seven entries, with a `maxValue` of 7. The lowest value has a text and the highest has none. Replacing only the missing end would probably show OFF next to a bare 7, which mixes two scales, while 0..7 is at least consistent. The warning names `info.control` and the value without a text, so the faulty row is quick to find. When both ends lack a text, it names 0.

`bankSlotHint` gets the index check too, before it calls `slotInfoOf`. This has one consequence in debug builds: a wrong slot passed here now produces the warning and an empty hint, and no longer reaches the assert in `slotInfoOf`. I accept that, because every hint function then answers a wrong number in the same way in every build, and other users of `slotInfoOf` keep its assert.

The remaining counts come from the tables or from constants that already exist: `std::size` for the captions, names and drop-downs, `VolumeGroupCount` for the master volumes and `PowerOnFieldCount` for the power-on fields. `pushButtonHint` reads two parallel tables behind a single check, so I add a `static_assert` that both have the same length. `muteLockResetHint` needs its check before the local `toggled` array is indexed, because a negative index satisfies `index < 2` and would read in front of that array.

`exciterHint` and `progressHint` take no argument, so they need nothing. For valid arguments, every function continues with the statements it has now, and `bankSlotHint` passes the same two texts to `withRange` when the scale supplies both. Callers therefore get the same names and tooltips for existing controls, without a warning. The signatures stay the same, so no caller has to change. The comment on the fader range needs a small correction, because plain numbers become possible when a scale has no text.

A test should call each indexed function with -1 and with its count, expect the exact message through `QTest::ignoreMessage`, and check that `name` and `toolTip` are both empty. It should also pin the last valid index, such as key position 10 giving "#5", so that an off-by-one in a count is caught. The plain-number fallback cannot be reached through `bankSlotHint` while every fader row has a working scale, so a useful test there goes over the table and checks that `FormatValueTip` gives a text at both ends.

@@ -4,6 +4,9 @@
  * and the lowest and highest values in display words. hint then appends a line on how the control
  * is used. The ranges come from the address table's slot info and value formatting, the
  * master-volume limit, the mode and echo-preset names, and the power-on fields' spin texts.
+ *
+ * A number that belongs to no control gives an empty hint and a warning that names the function,
+ * the number and the range it expects: a missing tooltip must not stop the panel.
  */
 #include "ControlHints.h"
 
@@ -12,6 +15,10 @@
 #include "core/params/ValueScales.h"
 #include "core/texts/Texts.h"
 #include "ui/main/LayoutTables.h"
+
+#include <iterator>
+#include <optional>
+#include <QtGlobal>
 
 namespace ktv {
 namespace {
@@ -26,6 +33,29 @@
     return {name, firstLine + QLatin1Char('\n') + use.translated()};
 }
 
+// The key change options: as many flats as sharps, and the natural key between them.
+constexpr int KeyFaceCount = 2 * NaturalKey + 1;
+
+// Whether `index` is one of the `count` controls that `function` describes. If it is not, the
+// caller is wrong, and the warning says where and by how much.
+bool isControlIndex(const char* function, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("%s: no control %d, expected 0..%d", function, index, count - 1);
+    return false;
+}
+
+// The first tooltip line of a fader, its range in the units of its scale. When the scale has no
+// text for one end, both ends are plain numbers, so that the line never mixes the two.
+QString faderRange(const QString& name, const SlotInfo& info) {
+    const std::optional<QString> lowest = FormatValueTip(info.tipType, 0);
+    const std::optional<QString> highest = FormatValueTip(info.tipType, info.maxValue);
+    if (lowest && highest)
+        return withRange(name, *lowest, *highest);
+    qWarning("bankSlotHint: the scale of %s has no text for %d", info.control, lowest ? info.maxValue : 0);
+    return withRange(name, QString::number(0), QString::number(info.maxValue));
+}
+
 // An inverted switch (ValueInvert) is off while it shows its right half: a click there
 // switches it off, so its tooltip says so.
 ControlHint switchHint(const QString& name, bool inverted = false) {
@@ -37,6 +67,8 @@
 } // namespace
 
 ControlHint bankSlotHint(Bank bank, int slot) {
+    if (!isControlIndex(__func__, slot, slotCount(bank)))
+        return {};
     const SlotInfo& info = slotInfoOf(bank, slot);
     const QString name = bankSlotName(bank, slot);
     // The inversion flag comes from the MusicSwitchPlaces entry at the same control index as the
@@ -44,13 +76,13 @@
     if (info.isSwitch())
         return switchHint(name, MusicSwitchPlaces[controlIndex(bank, slot)].valueInvert);
     // A fader's range is its tip-formatted value at 0 and at the slot's maxValue, so the tooltip
-    // speaks in units, not raw numbers.
-    return hint(
-        name, withRange(name, *FormatValueTip(info.tipType, 0), *FormatValueTip(info.tipType, info.maxValue)),
-        HintFaderUse);
+    // speaks in units; raw numbers stand in only where the scale has no text.
+    return hint(name, faderRange(name, info), HintFaderUse);
 }
 
 ControlHint masterVolumeHint(int group) {
+    if (!isControlIndex(__func__, group, VolumeGroupCount))
+        return {};
     const QString name = globalControlName(GlobalSetting::MasterVolume, group);
     // Master volume shows bare numbers from 0 to MasterVolumeMax, with no unit formatting.
     return hint(name, withRange(name, QString::number(0), QString::number(MasterVolumeMax)), HintFaderUse);
@@ -61,6 +93,9 @@
 }
 
 QString keyPositionName(int position) {
+    // A position beyond the faces would get the name of a key that does not exist, such as #6.
+    if (!isControlIndex(__func__, position, KeyFaceCount))
+        return QString();
     // The faces are labelled b1..b5 from the left, then the natural sign, then #1..#5.
     if (position < NaturalKey)
         return QStringLiteral("b%1").arg(position + 1);
@@ -70,16 +105,24 @@
 }
 
 ControlHint keyChangeHint(int position) {
+    // Checked here too: without a key the name would be only half a name.
+    if (!isControlIndex(__func__, position, KeyFaceCount))
+        return {};
     const QString name = HintKeyChange.translated().arg(keyPositionName(position));
     return hint(name, name, HintOptionUse);
 }
 
 ControlHint inputSelectHint(int input) {
+    // NoInputSelected is a value of the selector, but no option shows it.
+    if (!isControlIndex(__func__, input, int(std::size(InputNames))))
+        return {};
     const QString name = HintInputSelect.translated().arg(QLatin1String(InputNames[input]));
     return hint(name, name, HintOptionUse);
 }
 
 ControlHint muteLockResetHint(int index) {
+    if (!isControlIndex(__func__, index, int(std::size(HintMuteLockReset))))
+        return {};
     const GlobalSetting toggled[2] = {GlobalSetting::Mute, GlobalSetting::Lock};
     // Indexes 0 and 1 are named from the Mute and Lock settings, and index 2 from
     // HintMuteLockReset.
@@ -92,12 +135,17 @@
 }
 
 ControlHint pushButtonHint(int index) {
+    static_assert(std::size(ButtonCaptions) == std::size(HintButtonPurposes), "a purpose for every button");
+    if (!isControlIndex(__func__, index, int(std::size(ButtonCaptions))))
+        return {};
     const QString name = ButtonCaptions[index].translated();
     return hint(name, HintPurpose.translated().arg(name, HintButtonPurposes[index].translated()),
                 HintButtonUse);
 }
 
 ControlHint modeComboHint(int combo) {
+    if (!isControlIndex(__func__, combo, int(std::size(HintModeCombos))))
+        return {};
     const QString name = HintModeCombos[combo].translated();
     QString first, last;
     // Combo 2 spans the first to the last echo-preset name; the other two span mode 0 to the last
@@ -115,6 +163,8 @@
 }
 
 ControlHint musicPageHint(int page) {
+    if (!isControlIndex(__func__, page, int(std::size(MusicPageCaptions))))
+        return {};
     const QString name = HintMusicPage.translated().arg(MusicPageCaptions[page].translated());
     return hint(name, name, HintOptionUse);
 }
@@ -126,6 +176,8 @@
 }
 
 ControlHint powerOnFieldHint(int k, bool spin) {
+    if (!isControlIndex(__func__, k, PowerOnFieldCount))
+        return {};
     const QString name = globalControlName(powerOnSetting(k), powerOnGroup(k));
     const QString first = withRange(name, powerOnSpinText(k, 0), powerOnSpinText(k, powerOnSpinMax(k)));
     // Mode fields get the spin usage text even for their text box; the other text boxes get the
